The poll set tests look at only part of what a wait reports. Most cases compare just the socket numbers, so an event with the wrong readiness flags passes, and flags are checked only in the writability case, through its own copy of the wait code. Please have every poll set case check the socket, flags and tag of each reported event. Two behaviours also need cases: a wait with room for fewer events than there are ready sockets, and a socket that is removed and then added again under another tag.

The `wait` helper in the fixture calls `platPollSetWait`, keeps `ready[i].socket`, checks `ready[i].tag` against `tagOf`, and never looks at `ready[i].flags`. Its result is a sorted vector of sockets, so the cases that rely on it can only say which sockets were reported, not what they were reported for.

A concrete input shows the gap. Suppose socket 9 has one unread byte and is watched for readability only. `tagOf(9)` is 0x80000042, because 9 times 7 plus 3 is 66. The correct event has flags `PLAT_READY_READ`, which is 1. If the set wrongly reported flags 3, which is readable and writable, the present helper would still return a vector holding 9 and the comparison would succeed. With whole events compared, the expected value is (9, 1, 0x80000042) and the reported one is (9, 3, 0x80000042), so the case fails as it should.

The writability case does need the flags, and it gets them through a local lambda, `flagsOf`, which repeats the array, the call, the loop and the tag check. It also lacks the check that the count is not negative. There, a failing wait gives an empty vector, which `EXPECT_TRUE(flagsOf(20).empty())` takes for a time-out. Two helpers that read the same call differently are the root of the problem, so I want one.

I make an event a tuple of socket, flags and tag, with the aliases `Ready` and `ReadyList`. The obvious alternative is to compare `PlatReadyEvent` directly, but the struct is declared in the global namespace without comparison operators. Operators that I put into this file's anonymous namespace would not be found by argument-dependent lookup from inside the vector comparison. A tuple brings equality and ordering from the standard library, and the test framework can print it when a comparison fails. It needs `<tuple>`, and I include `<utility>` as well, since the file already uses `std::pair`.

Sorting still works with the tuple. The first element is the socket, so the order stays by socket number, and a set may report its events in any order without upsetting a case. The expected list in the first case goes through the same `std::sort` as before.

The tag check moves out of the helper and into the expected values. That is necessary, because the helper now insists on `tagOf` for every event, and a socket added again under a different tag could never pass through it. A small function, `readyEvent`, builds the usual expectation from a socket and its flags and fills in `tagOf`, so a case spells out a tag only when it chose one itself. The comment over `tagOf` says that each socket is watched with that tag, so it has to allow for the exception.

There is one subtle difference. Inside a `waitUntil` predicate, a wrong tag no longer raises a failure at once. It makes that comparison false, and the case fails when the time runs out. The writability case compares a whole event directly before it reaches its retry loop, so a wrong tag on the watched socket still shows there immediately.

The second gap concerns the `max` argument. Both present helpers pass 16, and no case here connects more than four pairs, so the limit never takes effect. The header promises that a wait writes up to `max` ready sockets and returns their number. A version that ignored the limit would write past the caller's array, and one that lost the surplus would leave a camera unread, so this deserves a case of its own.

I let `wait` take an optional `max` with a default of 16, so the ordinary calls stay short. The array gets one slot more than the largest room, and the slot at index `max` is marked with `kClosed` before the call. Afterwards the helper checks that the count does not exceed `max` and that the mark is still there. This holds for every call, not just for the new case. The loop stops at the smaller of the count and `max`, so a bad count gives a failed check and does not make the test read beyond its own array.

The new case for this sends one byte to each of four sockets and first waits until all four are reported. That step matters, since a shorter answer from the limited wait would otherwise prove nothing. With room for three it then expects exactly three events, reads those three sockets and waits again, which must give one event. Together, the two answers must equal the full list. I do not assert which three come first, because the header says nothing about the order.

I considered repeating the limited wait without reading in between and expecting the remaining socket to turn up. That would rest on a fairness rule that the header does not state, and a set that scans a kept list from the front could rightly report the same three again. Reading first removes them from the ready sockets, so what follows depends only on level-triggered readiness.

The third gap is a socket that leaves the set and comes back. File descriptor numbers are reused, so to the set this looks the same as a new camera that gets the number of one that has left. Stale state from the earlier membership, either the old tag or an old write watch, would send events to the wrong owner or wake the thread for nothing. The present cases remove a socket but never add it again.

The new case therefore watches a socket for writability, sees the event, removes the socket and expects silence. It then adds the socket under a tag with one more bit flipped: for socket 9 that is 0xC0000042 in place of 0x80000042. An idle connection is always writable, so a second silent wait shows that the write watch did not survive. Finally every pair sends a byte, and the case expects the new tag on this socket, `tagOf` on the other two, and `PLAT_READY_READ` alone on all three. The neighbours are included because a kept list may move its entries when one is removed, and their tags have to move with them.

The expectations follow from the header: `platPollSetAdd` watches for readability, the write flag appears only when it is watched, and each event returns the socket's tag. The closed-peer case also fits, since a hang-up is reported as `PLAT_READY_READ`, so its exact flags can be stated. In both new cases I use `waitUntil` for the step where several bytes have to arrive, so that a wait which sees only some of the sockets is retried and is not counted as a failure.

@@ -2,6 +2,8 @@
 // platform layer, on loopback sockets.
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -13,9 +15,15 @@
 
 const PlatSocket kClosed = ~static_cast<PlatSocket>(0);
 
-// The tag each socket is watched with: not its own number, and with the
-// high bit set, so a tag mixed up with the socket or cut short shows.
+// The tag each socket is watched with unless a test picks another: not its
+// own number, and with the high bit set, so a tag mixed up with the socket
+// or cut short shows.
 uint32_t tagOf(PlatSocket s) { return 0x80000000u | (static_cast<uint32_t>(s) * 7u + 3u); }
+
+// One ready event whole: the socket, its PLAT_READY_ flags and its tag.
+using Ready = std::tuple<PlatSocket, int, uint32_t>;
+using ReadyList = std::vector<Ready>;
+Ready readyEvent(PlatSocket s, int flags) { return Ready(s, flags, tagOf(s)); }
 
 // Pairs of connected loopback sockets: [i].first the client end, .second
 // the accepted end.
@@ -48,14 +56,17 @@
             pairs_.push_back({client, server});
         }
     }
-    std::vector<PlatSocket> wait(int timeoutMs) {
-        PlatReadyEvent ready[16];
-        int n = platPollSetWait(&set_, ready, 16, timeoutMs);
+    // The events of one wait with room for max (16 at most), in socket order.
+    ReadyList wait(int timeoutMs, int max = 16) {
+        PlatReadyEvent ready[17];
+        ready[max].socket = kClosed;  // a mark just past the room given
+        int n = platPollSetWait(&set_, ready, max, timeoutMs);
         EXPECT_GE(n, 0);
-        std::vector<PlatSocket> out;
-        for (int i = 0; i < n; ++i) {
-            out.push_back(ready[i].socket);
-            EXPECT_EQ(ready[i].tag, tagOf(ready[i].socket)) << "every event names its socket's tag";
+        EXPECT_LE(n, max);
+        EXPECT_EQ(ready[max].socket, kClosed) << "a wait writes no more events than it has room for";
+        ReadyList out;
+        for (int i = 0; i < std::min(n, max); ++i) {
+            out.emplace_back(ready[i].socket, ready[i].flags, ready[i].tag);
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -75,14 +86,14 @@
     const uint8_t byte = 7;
     ASSERT_EQ(platSend(pairs_[1].first, &byte, 1), 1);
     ASSERT_EQ(platSend(pairs_[3].first, &byte, 1), 1);
-    std::vector<PlatSocket> expected = {pairs_[1].second, pairs_[3].second};
+    ReadyList expected = {readyEvent(pairs_[1].second, PLAT_READY_READ), readyEvent(pairs_[3].second, PLAT_READY_READ)};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(wait(2000), expected);
     EXPECT_EQ(wait(0), expected);  // level-triggered: still unread
 
     uint8_t got;
     ASSERT_EQ(platRecv(pairs_[1].second, &got, 1), 1);
-    EXPECT_EQ(wait(2000), std::vector<PlatSocket>{pairs_[3].second});
+    EXPECT_EQ(wait(2000), ReadyList{readyEvent(pairs_[3].second, PLAT_READY_READ)});
 }
 
 TEST_F(PollSetTest, RemovedSocketsAreNoLongerReportedAndClosedPeersAre) {
@@ -96,38 +107,76 @@
     // A peer that closes makes its socket ready (the read then says so).
     platCloseSocket(pairs_[2].first);
     pairs_[2].first = kClosed;
-    EXPECT_EQ(wait(2000), std::vector<PlatSocket>{pairs_[2].second});
+    EXPECT_EQ(wait(2000), ReadyList{readyEvent(pairs_[2].second, PLAT_READY_READ)});
     uint8_t got;
     EXPECT_EQ(platRecv(pairs_[2].second, &got, 1), PLAT_E_CLOSED);
 }
 
+TEST_F(PollSetTest, AWaitWithLittleRoomLeavesTheRestForTheNext) {
+    connectPairs(4);
+    const uint8_t byte = 5;
+    ReadyList all;
+    for (auto& p : pairs_) {
+        ASSERT_EQ(platPollSetAdd(&set_, p.second, tagOf(p.second)), PLAT_OK);
+        ASSERT_EQ(platSend(p.first, &byte, 1), 1);
+        all.push_back(readyEvent(p.second, PLAT_READY_READ));
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return wait(0) == all; }, 2000));
+
+    // Any three of the four; once they are read, the one left out follows.
+    ReadyList seen = wait(2000, 3);
+    ASSERT_EQ(seen.size(), 3u);
+    for (const Ready& r : seen) {
+        uint8_t got;
+        ASSERT_EQ(platRecv(std::get<0>(r), &got, 1), 1);
+    }
+    ReadyList rest = wait(2000, 3);
+    ASSERT_EQ(rest.size(), 1u);
+    seen.push_back(rest[0]);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, all);
+}
+
 TEST_F(PollSetTest, WritabilityIsReportedOnlyWhileWatched) {
     connectPairs(2);
     for (auto& p : pairs_) ASSERT_EQ(platPollSetAdd(&set_, p.second, tagOf(p.second)), PLAT_OK);
-    auto flagsOf = [this](int timeoutMs) {
-        std::vector<std::pair<PlatSocket, int>> out;
-        PlatReadyEvent ready[16];
-        int n = platPollSetWait(&set_, ready, 16, timeoutMs);
-        for (int i = 0; i < n; ++i) {
-            out.push_back({ready[i].socket, ready[i].flags});
-            EXPECT_EQ(ready[i].tag, tagOf(ready[i].socket)) << "the tag stays with its socket";
-        }
-        return out;
-    };
     // An idle connection is always writable, but wakes nobody unless asked.
-    EXPECT_TRUE(flagsOf(20).empty());
+    EXPECT_TRUE(wait(20).empty());
     ASSERT_EQ(platPollSetWatchWrite(&set_, pairs_[1].second, 1, tagOf(pairs_[1].second)), PLAT_OK);
-    using Ready = std::vector<std::pair<PlatSocket, int>>;
-    EXPECT_EQ(flagsOf(2000), (Ready{{pairs_[1].second, PLAT_READY_WRITE}}));
+    EXPECT_EQ(wait(2000), ReadyList{readyEvent(pairs_[1].second, PLAT_READY_WRITE)});
     const uint8_t byte = 3;
     ASSERT_EQ(platSend(pairs_[1].first, &byte, 1), 1);
     ASSERT_TRUE(testing_support::waitUntil(
         [&] {
-            return flagsOf(0) == Ready{{pairs_[1].second, PLAT_READY_READ | PLAT_READY_WRITE}};
+            return wait(0) == ReadyList{readyEvent(pairs_[1].second, PLAT_READY_READ | PLAT_READY_WRITE)};
         },
         2000));
     ASSERT_EQ(platPollSetWatchWrite(&set_, pairs_[1].second, 0, tagOf(pairs_[1].second)), PLAT_OK);
-    EXPECT_EQ(flagsOf(2000), (Ready{{pairs_[1].second, PLAT_READY_READ}}));
+    EXPECT_EQ(wait(2000), ReadyList{readyEvent(pairs_[1].second, PLAT_READY_READ)});
+}
+
+TEST_F(PollSetTest, ASocketAddedAgainStartsAfresh) {
+    connectPairs(3);
+    for (auto& p : pairs_) ASSERT_EQ(platPollSetAdd(&set_, p.second, tagOf(p.second)), PLAT_OK);
+    const PlatSocket again = pairs_[0].second;
+    ASSERT_EQ(platPollSetWatchWrite(&set_, again, 1, tagOf(again)), PLAT_OK);
+    EXPECT_EQ(wait(2000), ReadyList{readyEvent(again, PLAT_READY_WRITE)});
+    platPollSetRemove(&set_, again);
+    EXPECT_TRUE(wait(20).empty());
+
+    // Back under another tag: the earlier write watch is gone.
+    const uint32_t newTag = tagOf(again) ^ 0x40000000u;
+    ASSERT_EQ(platPollSetAdd(&set_, again, newTag), PLAT_OK);
+    EXPECT_TRUE(wait(20).empty());
+
+    // Its events carry the new tag, and the others keep theirs.
+    const uint8_t byte = 9;
+    for (auto& p : pairs_) ASSERT_EQ(platSend(p.first, &byte, 1), 1);
+    ReadyList expected = {Ready(again, PLAT_READY_READ, newTag), readyEvent(pairs_[1].second, PLAT_READY_READ),
+                          readyEvent(pairs_[2].second, PLAT_READY_READ)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(testing_support::waitUntil([&] { return wait(0) == expected; }, 2000));
 }
 
 TEST(ProcessStats, FiguresAreThereAndMove) {
